ChatRecords.h declares record 5553, the chat message with a 64-bit first field, but these tests never touch it. The general notice is only packed without data, and the text lists are only packed with no entries. A wrong field order or width there would go unnoticed.

Please cover 5553 as the chat is covered: golden bytes both ways, cut bodies, malformed bodies that leave the record cleared, and texts at their 1025-byte limit. Also check that a general notice with data and text lists with entries pack to their golden bodies, and that over-long entry texts are cut.

The header declares 5553 as a full record, with its own id, its own `Serialize`, and the usual `Pack` and `Unpack`. It wraps the same `STRU_ZELL_CHAT_MSG` part as the chat, but its head is different: two 64-bit fields instead of a 32-bit room id and an addressee. The tests say nothing about it, so a mistake in that head would pass unnoticed. The header also says that 5553 is currently neither sent nor read, which means that no running feature would reveal the mistake either.

A second gap has the same shape. `kGeneralWithData` and `kTextLists` are golden bodies, but they are only used for reading. Packing a general notice is checked with a total of 18, which means no data, and the text-list writing check covers a title with two zero counts. The writing side of the data bytes and of the list entries is therefore unchecked, although the expected bytes already stand in the file.

I want to close both gaps with the helpers that exist. `Send` and `CheckSendCases` pack a record, compare it with the golden body, require failure at every smaller capacity, and then unpack and repack the golden body. `Receive` feeds both the field-by-field test and the every-prefix test. Once 5553 has a golden array and a builder, those sweeps come almost for free.

The golden body follows the header: id, `mi64Field1`, `mi64Field2`, the total, the message part, `mi64Field5`. The header comment on the message part says that the enclosing record writes the total just before it. The id 5553 is 0x15B1, so the body starts with B1 15. With mood "m", control "c1" and content "yo" the total is 1 + 2 + 2 + 21 = 26, and the whole body is 2 + 8 + 8 + 2 + 26 + 8 = 54 bytes.

The choice of values matters more than the size. If I reused `kOwnId` and `kPeerId` for the plain fields, `mi64Field5` could equal the from id and a mix-up could hide. I give the three plain fields their own byte runs, 11 to 18, 21 to 28 and 51 to 58. All eight bytes are non-zero in each, so a field narrowed to 32 bits cannot look right by accident.

Take a concrete fault: suppose `mi64Field1` were moved as a 32-bit value, like the chat's room id. `Pack` would then give 50 bytes instead of 54, with 21 following directly after 14. Under the present tests nothing fails, because no case packs a 5553. With the golden comparison the 50-byte body differs from `k5553`, and the case named "5553" reports it.

For the builder I considered copying the body of `Chat` into a second function. It is simpler to take the `mstMsg` of a chat built by `Chat(1, kPeerId, ...)`, since both records hold the same struct. That keeps one place that fills a message part, and the new builder only sets the three fields that belong to 5553.

The malformed bodies mirror the five chat faults: a mood count over 1025, a control count past the body, a total below its texts, a total that leaves 1026 content bytes, and a total past the body. I put the new rows after the chat rows, because the check below the loop takes `cases[2]` by index and must keep pointing at the chat's bad total. `ChatTail` can be reused, since a 5553 also ends in from id, to id, type and one 64-bit value.

The cleared-record check can be sharper for 5553. I start from a filled record and then unpack the body whose total is 23 while its mood count is 3. `UnpackFresh` clears the record before reading and again on failure, so both old values and the two fields read before the fault have to be gone. A record that starts out empty would not show the first of these.

For cut bodies I want two points that the chat already settles. A body that ends right after the total returns 1, keeps the first two fields and reads the rest as empty or zero. A body that loses the last three bytes returns 1 with the whole message part intact and `mi64Field5` at zero. I do not assert a fixed result for a cut before the total, because that depends on how the message part treats a total of zero. The prefix sweep already accepts 1 or -1 there.

At the text limit the chat case fills mood and content but leaves control empty. For 5553 I fill all three texts without a terminator, so the total becomes 3 * 1025 + 21 = 3096. The packed body is 54 - 5 + 3 * 1025 = 3124 bytes, which fits the 6144-byte buffer in `Pack`. Reading it back must give three texts of 1025 bytes, which also shows that a control count of exactly 1025 is accepted.

The text-list entries need the same limit check as the title. An entry whose 41-byte name field is full of 'n' and whose 101-byte text field is full of 'x' must go out with counts of 40 and 100. Today the writing check ends at the title with two zero counts, so an entry that wrote 41 name bytes would go unnoticed. That body would even be rejected on reading, because a name count of 41 is over the limit.

For the positive packing of lists and data I use the golden arrays that are already there. `kTextLists` has one entry in the first list and two in the second, with an empty text and an empty name among them, so it shows both the order of the two counts and the order of the entries. `kGeneralWithData` carries 01 00 FF, where the middle zero would expose code that treats the data as a zero-terminated text. `kTitleOnly` covers the empty lists through the capacity sweep as well.

All of this rests on the serializer marking a text that does not fit as failed when writing, since the capacity sweep now runs over list texts too. The header promises that `Pack` returns -1 when the record does not fit, so this is documented behaviour and not a new demand. No production code changes, and the existing checks keep their inputs and expectations. The opening comment has to mention the new coverage, because it describes which records are packed.

@@ -1,6 +1,8 @@
 /*
  * Checks the chat room records against hand-written little-endian byte bodies in both directions.
- * Client records are packed and compared with golden bytes. Server bodies from ServerBodies are
+ * Client records are packed and compared with golden bytes, and so are record 5553, the text lists
+ * and a general notice that carries data. Record 5553 wraps the chat's message part in a head of
+ * its own and goes through the same checks as the chat. Server bodies from ServerBodies are
  * unpacked and checked field by field, then replayed cut at each length. Other tests give
  * malformed bodies that must return -1 and leave the record cleared, cut bodies whose trailing
  * fields read as zero, a list count far larger than the body, and unterminated texts that packing
@@ -154,7 +156,63 @@
   0x00, 0x00,                                      // first count
   0x00, 0x00,                                      // second count
 };
+
+// Record 5553 holds the chat's message part between 64-bit fields of its own. Those fields use the
+// byte runs 11.., 21.. and 51.., which appear nowhere else, so a swapped or narrowed field shows.
+// The total counts the message part alone, as in a chat: 1 + 2 + 2 + 21 = 26.
+const Bytes k5553 = {
+  0xB1, 0x15,                                      // message id 5553
+  0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // field 1
+  0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // field 2
+  0x1A, 0x00,                                      // total 26
+  0x01, 0x00,                                      // mood count
+  'm',                                             // mood
+  0x02, 0x00,                                      // control count
+  'c', '1',                                        // control
+  'y', 'o',                                        // content
+  0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00,  // from id
+  0xAA, 0x99, 0x88, 0x77, 0x66, 0x00, 0x00, 0x00,  // to id
+  0x01,                                            // chat type
+  0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // field 5
+};
+
+// The same record with a total of exactly 21, so without any text.
+const Bytes k5553NoText = {
+  0xB1, 0x15,                                      // message id 5553
+  0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // field 1
+  0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // field 2
+  0x15, 0x00,                                      // total 21: no text at all
+  0x00, 0x00,                                      // mood count
+  0x00, 0x00,                                      // control count
+  0xAA, 0x99, 0x88, 0x77, 0x66, 0x00, 0x00, 0x00,  // from id
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // to id
+  0x00,                                            // chat type
+  0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // field 5
+};
 // clang-format on
+
+// The plain fields of k5553 and k5553NoText.
+constexpr std::int64_t kField1 = 0x1817161514131211;
+constexpr std::int64_t kField2 = 0x2827262524232221;
+constexpr std::int64_t kField5 = 0x5857565554535251;
+
+// Builds a 5553 around the message part of a private chat from kOwnId to kPeerId.
+STRU_ZELL_CRS_RECORD_5553 Record5553(const char* apMood, const char* apControl,
+                                     const char* apContent) {
+  STRU_ZELL_CRS_RECORD_5553 record;
+  record.mi64Field1 = kField1;
+  record.mi64Field2 = kField2;
+  record.mstMsg = Chat(1, kPeerId, apMood, apControl, apContent).mstMsg;
+  record.mi64Field5 = kField5;
+  return record;
+}
+
+STRU_ZELL_TEXT_PAIR_ITEM TextPair(const char* apName, const char* apText) {
+  STRU_ZELL_TEXT_PAIR_ITEM pair;
+  SetText(pair.mszName, apName);
+  SetText(pair.mszText, apText);
+  return pair;
+}
 
 TEST(ChatRecordsTest, ClientRecordsPackToGoldenBytes) {
   STRU_ZELL_CL_CRS_GENERAL_PACK_350 general;
@@ -178,6 +236,40 @@
       Send("private chat", Chat(1, kPeerId, "m", "c1", "yo"), kPrivateChat),
       Send("general notice", general, kGeneralPack),
       Send("broadcast", broadcast, kBroadcast),
+  });
+}
+
+// The bodies that the client does not send itself must still be written as they are read.
+TEST(ChatRecordsTest, OtherRecordsPackToGoldenBytes) {
+  STRU_ZELL_CL_CRS_GENERAL_PACK_350 general;
+  general.muiRoomId = kRoomId;
+  general.mi64Target = kOwnId;
+  general.mstMsg.mi64FromId = kPeerId;
+  general.mstMsg.mi64ToId = kOwnId;
+  general.mstMsg.musType = 7;
+  // The zero in the middle must not end the data.
+  general.mstMsg.musDataLength = 3;
+  general.mstMsg.mbyData[0] = 0x01;
+  general.mstMsg.mbyData[1] = 0x00;
+  general.mstMsg.mbyData[2] = 0xFF;
+  general.mi64Sender = kPeerId;
+
+  STRU_ZELL_CRS_CL_TEXT_LISTS_ID lists;
+  SetText(lists.mszTitle, "T");
+  lists.mvecFirst = {TextPair("n1", "t1")};
+  lists.mvecSecond = {TextPair("n2", ""), TextPair("", "t3")};
+
+  STRU_ZELL_CRS_CL_TEXT_LISTS_ID titleOnly;
+  SetText(titleOnly.mszTitle, "TT");
+
+  // 2 + 8 + 8 + 2 + 26 + 8 = 54, and the general pack's 42 bytes plus 3 of data.
+  ASSERT_EQ(k5553.size(), 54u);
+  ASSERT_EQ(kGeneralWithData.size(), 45u);
+  CheckSendCases({
+      Send("5553", Record5553("m", "c1", "yo"), k5553),
+      Send("general notice with data", general, kGeneralWithData),
+      Send("text lists", lists, kTextLists),
+      Send("text lists, both empty", titleOnly, kTitleOnly),
   });
 }
 
@@ -205,6 +297,26 @@
             EXPECT_EQ(aChat.mstMsg.mi64FromId, kPeerId);
             EXPECT_EQ(aChat.mi64Sender, kPeerId);
           }),
+      Receive<STRU_ZELL_CRS_RECORD_5553>(
+          "5553", k5553,
+          [](const STRU_ZELL_CRS_RECORD_5553& aRecord) {
+            EXPECT_EQ(aRecord.mi64Field1, kField1);
+            EXPECT_EQ(aRecord.mi64Field2, kField2);
+            EXPECT_STREQ(aRecord.mstMsg.mszMood, "m");
+            EXPECT_STREQ(aRecord.mstMsg.mszControl, "c1");
+            EXPECT_STREQ(aRecord.mstMsg.mszContent, "yo");
+            EXPECT_EQ(aRecord.mstMsg.mi64FromId, kOwnId);
+            EXPECT_EQ(aRecord.mstMsg.mi64ToId, kPeerId);
+            EXPECT_EQ(aRecord.mstMsg.mbyChatType, 1);
+            EXPECT_EQ(aRecord.mi64Field5, kField5);
+          }),
+      Receive<STRU_ZELL_CRS_RECORD_5553>(
+          "5553 with total 21", k5553NoText,
+          [](const STRU_ZELL_CRS_RECORD_5553& aRecord) {
+            EXPECT_STREQ(aRecord.mstMsg.mszContent, "");
+            EXPECT_EQ(aRecord.mstMsg.mi64FromId, kPeerId);
+            EXPECT_EQ(aRecord.mi64Field5, kField5);
+          }),
       Receive<STRU_ZELL_CL_CRS_GENERAL_PACK_350>(
           "general notice with data", kGeneralWithData,
           [](const STRU_ZELL_CL_CRS_GENERAL_PACK_350& aGeneral) {
@@ -264,6 +376,12 @@
 // kPeerId.
 Bytes ChatTail() { return Cat({I64(kPeerId), I64(0), U8(0), I64(kPeerId)}); }
 
+// The head of a 5553 body up to its total field, 20 bytes. What follows is laid out as in a chat,
+// so callers append ChatTail here too; its last id is then mi64Field5.
+Bytes Head5553(std::uint16_t ausTotal) {
+  return Cat({U16(5553), I64(kField1), I64(kField2), U16(ausTotal)});
+}
+
 TEST(ChatRecordsTest, MalformedBodiesFailAndLeaveTheRecordCleared) {
   // 1026 bytes is one past the 1025-byte text limit that the case names below give.
   const std::string k1026(1026, 'x');
@@ -273,6 +391,7 @@
     int (*unpack)(const Bytes&);
   };
   constexpr auto asChat = UnpackAs<STRU_ZELL_CL_CRS_DATA_ID_350>;
+  constexpr auto as5553 = UnpackAs<STRU_ZELL_CRS_RECORD_5553>;
   constexpr auto asGeneral = UnpackAs<STRU_ZELL_CL_CRS_GENERAL_PACK_350>;
   constexpr auto asBroadcast = UnpackAs<STRU_CL_CRS_CHATROOM_BROADCAST_RQ>;
   constexpr auto asLists = UnpackAs<STRU_ZELL_CRS_CL_TEXT_LISTS_ID>;
@@ -290,6 +409,16 @@
        Cat({ChatHead(21 + 1026), U16(0), U16(0), Raw(k1026), ChatTail()}), asChat},
       {"total past the body",
        Cat({ChatHead(21 + 100), U16(0), U16(0), Raw("hi"), ChatTail()}), asChat},
+      {"5553 mood count over 1025",
+       Cat({Head5553(1026 + 21), U16(1026), Raw(k1026), U16(0), ChatTail()}), as5553},
+      {"5553 control count past the body",
+       Cat({Head5553(21 + 40), U16(0), U16(40), Raw("short")}), as5553},
+      {"5553 total below the texts it covers",
+       Cat({Head5553(21 + 2), U16(3), Raw("abc"), U16(0), ChatTail()}), as5553},
+      {"5553 total leaving more than 1025 content bytes",
+       Cat({Head5553(21 + 1026), U16(0), U16(0), Raw(k1026), ChatTail()}), as5553},
+      {"5553 total past the body",
+       Cat({Head5553(21 + 100), U16(0), U16(0), Raw("hi"), ChatTail()}), as5553},
       {"general total below 18",
        Cat({U16(5384), U32(kRoomId), I64(kOwnId), U16(17), I64(kPeerId), I64(kOwnId), U16(1),
             I64(kPeerId)}),
@@ -323,6 +452,18 @@
   ASSERT_EQ(chat.Unpack(Data(badTotal), Size(badTotal)), -1);
   EXPECT_EQ(chat.muiRoomId, 0u);
   EXPECT_STREQ(chat.mstMsg.mszMood, "");
+
+  // This 5553 is filled beforehand: neither its old values nor the two fields read before the
+  // fault may survive.
+  STRU_ZELL_CRS_RECORD_5553 record = Record5553("m", "c1", "yo");
+  const Bytes bad5553 = Cat({Head5553(21 + 2), U16(3), Raw("abc"), U16(0), ChatTail()});
+  ASSERT_EQ(record.Unpack(Data(bad5553), Size(bad5553)), -1);
+  EXPECT_EQ(record.mi64Field1, 0);
+  EXPECT_EQ(record.mi64Field2, 0);
+  EXPECT_STREQ(record.mstMsg.mszMood, "");
+  EXPECT_STREQ(record.mstMsg.mszContent, "");
+  EXPECT_EQ(record.mstMsg.mi64FromId, 0);
+  EXPECT_EQ(record.mi64Field5, 0);
 }
 
 TEST(ChatRecordsTest, BodiesCutBeforeAFieldReadItAsZero) {
@@ -342,6 +483,22 @@
   EXPECT_STREQ(chat.mstMsg.mszContent, "yo");
   EXPECT_EQ(chat.mstMsg.mbyChatType, 1);
   EXPECT_EQ(chat.mi64Sender, 0);
+
+  // The same two cuts in a 5553: right after the total, then inside the last field.
+  const Bytes cut5553AfterTotal = Head5553(40);
+  STRU_ZELL_CRS_RECORD_5553 record;
+  ASSERT_EQ(record.Unpack(Data(cut5553AfterTotal), Size(cut5553AfterTotal)), 1);
+  EXPECT_EQ(record.mi64Field1, kField1);
+  EXPECT_EQ(record.mi64Field2, kField2);
+  EXPECT_STREQ(record.mstMsg.mszContent, "");
+  EXPECT_EQ(record.mstMsg.mi64FromId, 0);
+  EXPECT_EQ(record.mi64Field5, 0);
+
+  const Bytes cutInField5(k5553.begin(), k5553.end() - 3);
+  ASSERT_EQ(record.Unpack(Data(cutInField5), Size(cutInField5)), 1);
+  EXPECT_STREQ(record.mstMsg.mszContent, "yo");
+  EXPECT_EQ(record.mstMsg.mbyChatType, 1);
+  EXPECT_EQ(record.mi64Field5, 0);
 }
 
 TEST(ChatRecordsTest, TextListsKeepOnlyEntriesThatArrivedWhole) {
@@ -375,6 +532,22 @@
   EXPECT_EQ(std::string(back.mstMsg.mszMood), std::string(1025, 'm'));
   EXPECT_EQ(std::string(back.mstMsg.mszContent), std::string(1025, 'c'));
 
+  // A 5553 with all three texts unterminated: the largest message part there is.
+  STRU_ZELL_CRS_RECORD_5553 record = Record5553("", "", "");
+  std::memset(record.mstMsg.mszMood, 'm', sizeof record.mstMsg.mszMood);
+  std::memset(record.mstMsg.mszControl, 'k', sizeof record.mstMsg.mszControl);
+  std::memset(record.mstMsg.mszContent, 'c', sizeof record.mstMsg.mszContent);
+  EXPECT_EQ(record.mstMsg.TotalLength(), 3 * 1025 + 21);
+  const Bytes body5553 = Pack(record);
+  // k5553 is 54 bytes, 5 of them text.
+  ASSERT_EQ(body5553.size(), 54u - 5 + 3 * 1025);
+  STRU_ZELL_CRS_RECORD_5553 back5553;
+  ASSERT_EQ(back5553.Unpack(Data(body5553), Size(body5553)), 1);
+  EXPECT_EQ(std::string(back5553.mstMsg.mszMood), std::string(1025, 'm'));
+  EXPECT_EQ(std::string(back5553.mstMsg.mszControl), std::string(1025, 'k'));
+  EXPECT_EQ(std::string(back5553.mstMsg.mszContent), std::string(1025, 'c'));
+  EXPECT_EQ(back5553.mi64Field5, kField5);
+
   STRU_CL_CRS_CHATROOM_BROADCAST_RQ broadcast;
   std::memset(broadcast.mszText, 'b', sizeof broadcast.mszText);
   // The text is cut to 512 bytes followed by a zero, so the count written is 513.
@@ -385,6 +558,13 @@
   std::memset(lists.mszTitle, 't', sizeof lists.mszTitle);
   // The unterminated title is cut to 50 bytes when written.
   EXPECT_EQ(Pack(lists), Cat({U16(5424), Text(std::string(50, 't')), U16(0), U16(0)}));
+  // An entry's name is cut to 40 bytes and its text to 100.
+  STRU_ZELL_TEXT_PAIR_ITEM pair;
+  std::memset(pair.mszName, 'n', sizeof pair.mszName);
+  std::memset(pair.mszText, 'x', sizeof pair.mszText);
+  lists.mvecFirst.push_back(pair);
+  EXPECT_EQ(Pack(lists), Cat({U16(5424), Text(std::string(50, 't')), U16(1), U16(0),
+                              Text(std::string(40, 'n')), Text(std::string(100, 'x'))}));
 
   STRU_ZELL_CL_CRS_GENERAL_PACK_350 general;
   general.mstMsg.musDataLength = STRU_ZELL_GENERAL_MSG::kMaxDataBytes + 1;
